The screenshot option cannot show every category of the shop and the collection. The shop has no picture of its table themes, the item detail window is only pictured for a card theme, and the collection is only pictured on its tables. Layout mistakes in the other views therefore go unseen. Please add the screen names "shop_tables", "detail_accessory", "inventory_cards" and "inventory_accessories". The accessory collection should show an accessory that is owned and worn. Sample data must not list that accessory twice when the player already owns it. Existing screen names keep opening what they open today.

The `render` function picks a branch by comparing `screen` with string literals. The shop branch accepts five names: "shop", "shop_accessories", "shop_shard", "detail" and "card_preview". The collection branch accepts only "inventory" and always passes "TABLE" to `open_inventory`. Anything that matches no branch ends in the final `else`, which returns `std::nullopt`.

The screens themselves can show more than that. `open_shop` takes "CARD", "TABLE", "ACCESSORY" or "SHARD", and `open_inventory` takes "CARD", "TABLE" or "ACCESSORY". `open_shop_item_detail` takes a category as well, but the only call here passes "ŞEYTAN" with "CARD". The missing pictures are therefore a limit of this function and not of the screens, and no screen has to change.

Take "shop_tables" as a first example. Under the present conditions it equals none of the five shop names, so `render` returns `std::nullopt` and the caller goes on to treat the name as a table screen. With the new name known, `render` opens the main menu, lets the window settle, opens the shop on "TABLE" and returns the grabbed image.

The smallest change would be four more comparisons in the conditions, plus another arm in the conditional expression that computes `category`. I do not want that, because the shop branch already states every name except "shop" twice: once in the long condition and once in the mapping or in a later `if`. The mapping also gives "CARD" to every name it does not mention. If somebody added "shop_tables" to the condition and forgot the mapping, the result would be a picture of the card tab under the wrong name, with no error.

So I describe the shop pictures as data. Each entry in `SHOP_PICTURES` holds the screen name, the category, and optionally an item for the detail window or a theme for the preview window. The branch looks the name up and does what the entry says, so a name cannot be accepted without a category. `INVENTORY_PICTURES` does the same for the collection with just a name and a category.

The lookup is one small function template, `find_picture`, which works on either array and returns a pointer to the entry or null. That fits the existing chain, because an `else if` can declare the pointer in its condition and a null pointer falls through to the next branch. The two pointers get different names, since the first one is still in scope in the later branches and reusing its name would shadow it. A linear search over at most seven entries needs nothing cleverer.

The five existing shop names must keep their meaning, so I check them against the entries. "shop" is "CARD", "shop_accessories" is "ACCESSORY" and "shop_shard" is "SHARD", as the present conditional expression gives. "detail" and "card_preview" fall to "CARD" today, and their entries say so explicitly, with "ŞEYTAN" as the detail item and "LAS_VEGAS" as the preview theme. The event pass between opening the shop and opening a window over it stays where it is, so the shop is still laid out first.

For "detail_accessory" I use "VISKI", the one accessory id this function already knows. The shop beneath the window opens on "ACCESSORY", and the detail window receives the same category, so the two agree. The detail window treats an item the shop does not sell as owned. The picture is most useful if "VISKI" is for sale, which is probably so but still has to be checked against the catalogue. I leave a table theme's detail window out of the request, because I would have to guess a table id.

The collection needs a little more thought, since it lists only what the player owns. The default table is always listed, so "inventory" has something to show without sample data. For cards, a new profile already owns "KLASİK", so "inventory_cards" is not empty on a fresh profile either. A new profile has no accessories, however, so "inventory_accessories" would give a picture of an empty grid unless the game is prepared first.

The profile branch already does that preparation: it puts "VISKI" in `accessory_slots[1]` and appends it to `unlocked_accessories`. I move those two statements into a helper, `wear_accessory`, and call it from both places. For the collection it runs before the main menu opens, in the same order as the profile branch, and only when the entry's category is "ACCESSORY". The other two collection pictures leave the player's accessories alone.

Sharing that code exposes a weakness in it. The present `push_back` is unconditional, so if `unlocked_accessories` already holds "VISKI", it holds it twice afterwards. This can happen when the loaded profile owns the accessory, or when one game object renders "profile" and then "achievements". The collection lists the owned items of a category, so it would probably draw the same accessory in two cells. The helper therefore searches the list with `std::find` and appends only when the id is absent.

As a second example, start with `unlocked_accessories` holding just "VISKI" and render "profile". Today the list ends as two equal entries, whereas with the helper it ends as one. Starting from an empty list, both versions end with exactly one entry and with "VISKI" in slot 1, so the usual profile picture is prepared as before. The difference shows only for a player who already owns the accessory, and there the single entry is the correct state.

One thing to confirm is that the four new names do not clash with table screens. The caller in `screenshot.cpp` asks `menu_screenshots::render` first and uses its image when there is one, so a menu name would hide a table screen of the same name. The new names all start with "shop", "detail" or "inventory", which makes a clash unlikely, but a quick look through the table names settles it. Unknown names still reach the final `else` and get `std::nullopt` before any state is touched, because a failed lookup only reads constant arrays.

A test should render each of the four new names and check that an image comes back, and that an invented name still gives nothing. It should render "inventory_accessories" on a new profile and check that "VISKI" is in slot 1 and appears once in `unlocked_accessories`, then render it again on the same game and expect the count to stay at one. Rendering "inventory_cards" should leave `unlocked_accessories` as it was. The opening comment of the file also needs a small addition, since it describes the sample data and should now mention the accessory and the two tables.

@@ -2,11 +2,16 @@
  * Builds the menu screens in fixed states and grabs the window as an image, for the screenshot
  * option. Each branch of `render` opens the main menu (or the press-start screen) and lets the
  * window settle before any panel is opened over it. Some branches first write sample data into the
- * game, such as stats, levels or extra profile slots, so the panels have something to show. One
- * last event pass comes before the grab. An unrecognised screen name gets no image, and the game
- * is left unchanged.
+ * game, such as stats, levels, an accessory or extra profile slots, so the panels have something
+ * to show. The pictures of the shop and of the collection are listed in two tables, which name the
+ * category each one opens on. One last event pass comes before the grab. An unrecognised screen
+ * name gets no image, and the game is left unchanged.
  */
 #include "app/menu_screenshots.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <QApplication>
 
@@ -31,6 +36,41 @@
 // Enough ticks for the first cards to have reached the bottom.
 constexpr int FALLING_TICKS = 400;
 
+// The accessory the pictures show, in the shop's detail window or worn by the player.
+constexpr const char* SAMPLE_ACCESSORY = "VISKI";
+
+// A picture of the shop: the tab it opens on and the window opened over it, if any.
+struct ShopPicture {
+    std::string_view screen;
+    std::string_view category;
+    // The item of `category` shown in the detail window; empty for no such window.
+    std::string_view detail_item = {};
+    // The card theme shown in the preview window; empty for no such window.
+    std::string_view preview_theme = {};
+};
+
+constexpr ShopPicture SHOP_PICTURES[] = {
+    {"shop", "CARD"},
+    {"shop_tables", "TABLE"},
+    {"shop_accessories", "ACCESSORY"},
+    {"shop_shard", "SHARD"},
+    {"detail", "CARD", "ŞEYTAN"},
+    {"detail_accessory", "ACCESSORY", SAMPLE_ACCESSORY},
+    {"card_preview", "CARD", {}, "LAS_VEGAS"},
+};
+
+// A picture of the collection: the category it opens on.
+struct InventoryPicture {
+    std::string_view screen;
+    std::string_view category;
+};
+
+constexpr InventoryPicture INVENTORY_PICTURES[] = {
+    {"inventory", "TABLE"},
+    {"inventory_cards", "CARD"},
+    {"inventory_accessories", "ACCESSORY"},
+};
+
 // Runs the falling-card animation by hand for a fixed number of frames, so the picture shows cards
 // already spread down the screen instead of the first frame.
 void rain(BlackjackVelmoraMaster& game) {
@@ -58,6 +98,25 @@
     game.profile.profile_slots[slot] = profile;
 }
 
+// Puts the sample accessory in slot 1 and lists it as unlocked, so the screens show it as owned
+// and worn. A player who owns it already keeps the one entry.
+void wear_accessory(BlackjackVelmoraMaster& game) {
+    game.progress.accessory_slots[1] = SAMPLE_ACCESSORY;
+    auto& unlocked = game.progress.unlocked_accessories;
+    if (std::find(unlocked.begin(), unlocked.end(), SAMPLE_ACCESSORY) == unlocked.end())
+        unlocked.push_back(SAMPLE_ACCESSORY);
+}
+
+// The entry of a picture table for the screen name, or null when the table lacks it.
+template <class Picture, std::size_t N>
+const Picture* find_picture(const Picture (&pictures)[N], const std::string& screen) {
+    for (const Picture& picture : pictures) {
+        if (picture.screen == screen)
+            return &picture;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void show_settled(QWidget& root) {
@@ -101,31 +160,24 @@
         main_menu::show_main_menu(game.menus);
         show_settled(root);
         profile_slots_screen::open_profile_slots(game.menus);
-    } else if (screen == "shop" || screen == "shop_accessories" || screen == "shop_shard" ||
-               screen == "detail" || screen == "card_preview") {
-        main_menu::show_main_menu(game.menus);
-        show_settled(root);
-        // Maps the screen name to a shop tab: "shop_accessories" gives ACCESSORY, "shop_shard"
-        // gives SHARD, and every other name here ("shop", "detail", "card_preview") gives CARD.
-        const std::string category = screen == "shop_accessories" ? "ACCESSORY"
-                                     : screen == "shop_shard"     ? "SHARD"
-                                                                  : "CARD";
-        shop_screen::open_shop(game.menus, category);
+    } else if (const ShopPicture* shop_picture = find_picture(SHOP_PICTURES, screen)) {
+        main_menu::show_main_menu(game.menus);
+        show_settled(root);
+        shop_screen::open_shop(game.menus, shop_picture->category);
         // The shop's own layout is processed before a detail or preview window opens over it.
         QApplication::processEvents();
-        if (screen == "detail")
-            item_detail_window::open_shop_item_detail(game.menus, "ŞEYTAN", "CARD");
-        if (screen == "card_preview")
-            card_preview_window::open_card_preview_window(game.menus, "LAS_VEGAS");
+        if (!shop_picture->detail_item.empty())
+            item_detail_window::open_shop_item_detail(game.menus, std::string(shop_picture->detail_item),
+                                                      std::string(shop_picture->category));
+        if (!shop_picture->preview_theme.empty())
+            card_preview_window::open_card_preview_window(game.menus, shop_picture->preview_theme);
     } else if (screen == "profile" || screen == "achievements") {
         // The stats are set before the panel is built, so it shows 3 wins, 1 loss and 4 games.
         game.progress.stats.wins = 3;
         game.progress.stats.losses = 1;
         game.progress.stats.total_games = 4;
-        // The accessory is both put in slot 1 and listed as unlocked, so the profile shows it as
-        // owned and worn.
-        game.progress.accessory_slots[1] = "VISKI";
-        game.progress.unlocked_accessories.push_back("VISKI");
+        // The profile shows the equipped items, so the player wears one.
+        wear_accessory(game);
         main_menu::show_main_menu(game.menus);
         show_settled(root);
         profile_screen::show_stats_panel(game.menus);
@@ -145,10 +197,14 @@
             prestige_panel::show_prestige_confirm(game.menus);
         else
             game.game_actions.perform_prestige();
-    } else if (screen == "inventory") {
-        main_menu::show_main_menu(game.menus);
-        show_settled(root);
-        collection_screen::open_inventory(game.menus, "TABLE");
+    } else if (const InventoryPicture* inventory_picture = find_picture(INVENTORY_PICTURES, screen)) {
+        // A new profile owns a card theme and a table but no accessory, so that category would be
+        // empty without one.
+        if (inventory_picture->category == "ACCESSORY")
+            wear_accessory(game);
+        main_menu::show_main_menu(game.menus);
+        show_settled(root);
+        collection_screen::open_inventory(game.menus, inventory_picture->category);
     } else {
         // Returning nothing here leaves the game unchanged, so the caller can still draw the name
         // as a table screen.
